The check commandsThatCannotStartAtLogin also covers commands that start fine, so its name is wrong for those rows, and an empty expected text switches it to a different assertion. Check accepted and refused commands separately, keeping every command and expectation, so that a failure says which behaviour broke.

The table behind commandsThatCannotStartAtLogin mixes two kinds of row. The "plain" and "quoted characters" rows carry an empty `named`, which means that no reason is expected, while the rows with a "%" carry the text that the reason must begin with. The test body therefore branches on `named.isEmpty()`, compares the problem with `QString()` and returns early. It needs a comment to explain why that return must be there, and a failure of "plain" is reported under a name that says the opposite of what the row checks.

I prefer to move the two accepted commands into a slot of their own, commandsThatStartAtLogin. A boolean column beside `named` would make the meaning of the empty string explicit, but the branch would stay. Two commands with the same expected result do not need a table either, so two direct `QCOMPARE` calls are enough. The cost is that a failure of the first comparison ends the slot before the second one runs. I accept that, because QtTest reports the line that failed.

For `/usr/bin/wrenpad`, the present body fetches an empty `named`, compares the problem with `QString()` and leaves. The new slot makes that same comparison directly. For `/opt/100%/wrenpad`, `named` is `the program's path "/opt/100%/wrenpad"`, and the problem must start with that text followed by ` holds a "%"`. That row skips the branch today, so its two `QVERIFY2` checks apply exactly as before.

The new slot has to be declared among the private slots, or QtTest does not run it. The comment above the table describes both behaviours, so I divide it between the two slots, and the remark on the `named` column no longer needs to give the empty string a meaning. The command with a space, a dollar sign and a double quote must stay in the accepted set, because it pins down that reserved characters other than "%" give no reason for refusal.

@@ -19,6 +19,7 @@
     void readEntry_data();
     void readEntry();
     void entryFile();
+    void commandsThatStartAtLogin();
     void commandsThatCannotStartAtLogin_data();
     void commandsThatCannotStartAtLogin();
 };
@@ -141,15 +142,17 @@
     QCOMPARE(entry.command, command);
 }
 
-// A "%" anywhere in the command is refused, naming what holds it; the other
-// reserved characters are quoted and start fine.
+// The reserved characters other than "%" are quoted and start fine.
+void TestAutostartEntry::commandsThatStartAtLogin() {
+    QCOMPARE(StartAtLoginProblem(QStringList{"/usr/bin/wrenpad"}), QString());
+    QCOMPARE(StartAtLoginProblem(QStringList{"/a b/$x/wrenpad", "--data-dir", "/n\"o"}), QString());
+}
+
+// A "%" anywhere in the command is refused, naming what holds it.
 void TestAutostartEntry::commandsThatCannotStartAtLogin_data() {
     QTest::addColumn<QStringList>("command");
-    QTest::addColumn<QString>("named"); // what the reason names; empty: no reason
+    QTest::addColumn<QString>("named"); // what the reason names
 
-    QTest::newRow("plain") << QStringList{"/usr/bin/wrenpad"} << "";
-    QTest::newRow("quoted characters")
-        << QStringList{"/a b/$x/wrenpad", "--data-dir", "/n\"o"} << "";
     QTest::newRow("% in the program's path")
         << QStringList{"/opt/100%/wrenpad"} << "the program's path \"/opt/100%/wrenpad\"";
     // Doubling the "%" would give a valid Exec value that reads back correctly, yet such a command
@@ -164,12 +167,6 @@
     QFETCH(QStringList, command);
     QFETCH(QString, named);
     const QString problem = StartAtLoginProblem(command);
-    // Without this return the check below would look for a reason that begins with " holds a", and
-    // every row that starts fine would fail.
-    if (named.isEmpty()) {
-        QCOMPARE(problem, QString());
-        return;
-    }
     QVERIFY2(problem.startsWith(named + " holds a \"%\""), qPrintable(problem));
     QVERIFY2(problem.contains("autostart does not accept"), qPrintable(problem));
 }
